Continuous parameter values do not always read correctly. The decimal separator follows the host process's locale, so 1500 Hz shows as "1,5 kHz" in some hosts and "1.5 kHz" in others. A small negative value that rounds to zero keeps its minus sign, as in "-0.00 dB". A caller that asks for very many decimals fills the buffer with digits and loses the unit. These texts should always use a point, show a rounded zero without a sign, and lower the number of decimals where that lets the unit fit. Other value texts should stay as they are.

The value texts are built by a few free functions that each take a raw `char*` and a size and end in one `std::snprintf` call. `formatContinuousText` is the one that prints fractions, and it writes the number and its unit with a single format string such as `"%.*f dB"`. All three faults come from that combined call, because no code can look at the number before it joins the unit.

The first fault is the decimal separator. `printf` takes it from the `LC_NUMERIC` category of the process locale. A plug-in does not own that locale, because the host may set it from the user's system settings. The same parameter at the same value can therefore read differently in two hosts on one machine, although everything else in the text, units included, is fixed.

The second fault is the sign of a rounded zero. `%.*f` keeps the minus sign when a small negative value rounds to zero. With the default two decimals for "dB", a plain value of -0.001 reads "-0.00 dB", and with the default zero decimals for "%", -0.3 reads "-0 %". A knob passing slowly through its centre flickers between a signed and an unsigned zero, although the shown value is the same.

The third fault appears with a large `precision`. Any value that is not negative overrides the default digits without an upper limit, and the buffer holds 63 characters plus the terminator. For 440 Hz with precision 70, the present text is "440." followed by 59 zeros, which fills the buffer and leaves no room for "Hz". A number without its unit is worse than a number with fewer decimals, so the decimals should give way.

For the separator I considered switching the locale around the call. `setlocale` changes the whole process and is unsafe while other host threads format numbers, and the per-thread variants differ between platforms. `std::to_chars` ignores the locale, but its floating-point overloads need a recent runtime library on some systems, and which runtimes this project supports would still have to be checked. Printing with `snprintf` and then correcting the result works with what the code already uses.

So I give numbers a function of their own, `printNumber`, which prints into a scratch buffer. It skips an optional minus sign and the whole digits, finds the next digit, and replaces whatever stands between them with a single point. I do not assume that the separator is one byte, because some locales use a multi-byte character. If no digit follows, as with zero decimals, the text is left as it is. This also avoids `localeconv`, whose result another thread can invalidate.

The sign is then decided from the printed characters, not from the value. If the text starts with a minus sign and consists only of '-', '0' and '.', the minus sign is dropped. Testing the number against a threshold would repeat `printf`'s rounding rules for each digit count, and the two could disagree at the boundary. With the text as the criterion, -0.001 with two decimals becomes "0.00", while the same value with three decimals stays "-0.001".

To keep the unit, the code has to know how much room the number may take. I add a small writer, `ValueText`, that holds the buffer, its size and the length written so far, and cuts anything that does not fit. Its `appendWithUnit` first works out the room left after a space and the unit. While the printed number is too long and still has decimals, it lowers the digit count by the excess and prints again.

I reprint the number because cutting characters off the end would truncate the last decimal, while printing again rounds it correctly. The loop is needed because rounding to fewer digits can carry into a new whole digit, so one correction may still be one character too long. The digit count falls on every pass, so the loop ends. If the whole digits alone do not leave room for the unit, the end of the text is cut as it is today.

For 440 Hz with precision 70, the request is first capped at 64 decimals, which prints 68 characters. The unit and its space take three of the 63 available characters, so the number may take 60. The excess of eight brings the digits down to 56, and the result is "440." with 56 zeros and then " Hz", exactly 63 characters. For 1500 Hz with the default precision in a locale with a decimal comma, the present text is "1,5 kHz" and the new one is "1.5 kHz".

The scratch buffer needs enough space for the largest case. A plain value starts as a float, so it has at most 39 whole digits. With a sign, a separator of a few bytes, 64 decimals and the terminator, that stays well below 128 bytes. Capping the request at `kVstMaxParamStrLen` decimals loses nothing, because that many never fit the text. The unit switch above 1000 Hz, the default digits for each label and the 999.995 limit stay the same.

The other curves go through the same writer, so that every value text is cut and terminated by the same code. A switch still gives "Off" or "On", the two step curves still give the number, a space and the label, and an integer still gives either its choice or the number directly followed by the label. A choice past the last entry adds nothing to a text that starts empty, so the result is still an empty text. These paths print no decimals, so the separator and sign faults never applied to them.

Callers need no change, because `formatValueText` keeps its signature and still writes at most `kVstMaxParamStrLen` bytes. The VST3 wrapper calls it with a precision of -1, so it gets the default digits together with the corrected separator and sign. If some code reads these texts back into numbers, it probably copes better with a fixed point than with a varying separator, but that still has to be checked.

Tests should pin each fault separately. One sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if that locale is not installed, and expects "1.5 kHz". Another expects "0.00 dB" for a slightly negative gain and an intact minus sign once a nonzero digit shows. A third asks for 70 decimals and expects 63 characters ending in the unit. Checks of choices, steps and switches should confirm that those texts have not moved.

@@ -5,33 +5,113 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Choice `choice` of a '/'-separated label; empty entries count as choices.
-void copyChoice(char* text, size_t size, const char* label, int32_t choice)
+// More decimals than this never fit a value text.
+constexpr int32_t kMaxDecimals = kVstMaxParamStrLen;
+// Room for the whole digits of any float, a sign, a separator of several bytes and kMaxDecimals.
+constexpr size_t kNumberSize = 128;
+
+// Prints `value` with `digits` decimals and returns the length of the text. The decimal separator is
+// a point in every locale, and a value that rounds to zero has no sign.
+size_t printNumber(char (&number)[kNumberSize], double value, int32_t digits)
+{
+    constexpr const char* kDigits = "0123456789";
+    number[0] = 0;
+    std::snprintf(number, kNumberSize, "%.*f", digits, value);
+
+    // printf takes the separator from the locale of the process, which belongs to the host. It may
+    // be a comma or a character of several bytes, so whatever stands between the whole digits and
+    // the decimals is replaced.
+    char* separator = number[0] == '-' ? number + 1 : number;
+    separator += std::strspn(separator, kDigits);
+    const char* decimals = separator + std::strcspn(separator, kDigits);
+    if (*decimals) {
+        *separator = '.';
+        std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+    }
+
+    // Judged by the printed text, so it agrees with the rounding of printf: -0.001 is "0.00" with
+    // two decimals and "-0.001" with three.
+    const size_t length = std::strlen(number);
+    if (number[0] == '-' && std::strspn(number, "-0.") == length) {
+        std::memmove(number, number + 1, length); // the terminator moves along
+        return length - 1;
+    }
+    return length;
+}
+
+// Builds one value text in the caller's buffer. What does not fit is cut at the end; the text is
+// terminated after every call.
+class ValueText {
+public:
+    ValueText(char* text, size_t size) : text(text), size(size) { *text = 0; }
+
+    void append(std::string_view part)
+    {
+        const size_t count = std::min(part.size(), room());
+        std::memcpy(text + length, part.data(), count);
+        length += count;
+        text[length] = 0;
+    }
+
+    void appendWhole(int32_t whole)
+    {
+        char number[12]; // "-2147483648" and the terminator
+        std::snprintf(number, sizeof(number), "%d", whole);
+        append(number);
+    }
+
+    // The number, a space and the unit. Decimals are given up where the unit would not fit
+    // otherwise.
+    void appendWithUnit(double value, int32_t digits, const char* unit)
+    {
+        const size_t unitLength = 1 + std::strlen(unit);
+        const size_t numberRoom = room() > unitLength ? room() - unitLength : 0;
+        char number[kNumberSize];
+        digits = std::min(digits, kMaxDecimals);
+        size_t numberLength = printNumber(number, value, digits);
+        // Rounding to fewer decimals can add a whole digit (9.99 to 10.0), so one pass may not be
+        // enough.
+        while (numberLength > numberRoom && digits > 0) {
+            digits = std::max(digits - static_cast<int32_t>(numberLength - numberRoom), 0);
+            numberLength = printNumber(number, value, digits);
+        }
+        append(number);
+        append(" ");
+        append(unit);
+    }
+
+private:
+    size_t room() const { return size - 1 - length; }
+
+    char* text;
+    size_t size;
+    size_t length = 0;
+};
+
+// Appends choice `choice` of a '/'-separated label; empty entries count as choices.
+void appendChoice(ValueText& text, const char* label, int32_t choice)
 {
     // Skips one separator per choice: in "Off/Low/High", choice 1 starts after the first '/' and
-    // ends at the second, giving "Low". A choice past the last entry gives an empty text.
+    // ends at the second, giving "Low". A choice past the last entry appends nothing.
     const char* start = label;
     for (int32_t i = 0; i < choice; ++i) {
         const char* separator = std::strchr(start, '/');
-        if (!separator) {
-            *text = 0;
+        if (!separator)
             return;
-        }
         start = separator + 1;
     }
-    const char* end = std::strchr(start, '/');
-    const int length = static_cast<int>(end ? end - start : std::strlen(start));
-    std::snprintf(text, size, "%.*s", length, start);
-}
-
-void formatIntegerText(char* text, size_t size, const PlugParam& param, double plain)
+    text.append(std::string_view(start, std::strcspn(start, "/")));
+}
+
+void formatIntegerText(ValueText& text, const PlugParam& param, double plain)
 {
     const int32_t whole = wholePart(plain);
     if (!param.label[0]) {
-        std::snprintf(text, size, "%d", whole);
+        text.appendWhole(whole);
         return;
     }
     const auto separators = std::count(param.label, param.label + std::strlen(param.label), '/');
@@ -39,31 +119,33 @@
     // numbers in the range: "Off/Low/High" fits 1..3, where the plain value 2 is choice 1. Any
     // other label is a unit put straight after the number. Comparing as doubles keeps a fractional
     // range from matching by truncation.
-    if (static_cast<double>(separators) == static_cast<double>(param.max) - param.min)
-        copyChoice(text, size, param.label, wholePart(plain - param.min));
-    else
-        std::snprintf(text, size, "%d%s", whole, param.label);
-}
-
-void formatContinuousText(char* text, size_t size, const char* label, double plain, int32_t precision)
+    if (static_cast<double>(separators) == static_cast<double>(param.max) - param.min) {
+        appendChoice(text, param.label, wholePart(plain - param.min));
+    } else {
+        text.appendWhole(whole);
+        text.append(param.label);
+    }
+}
+
+void formatContinuousText(ValueText& text, const char* label, double plain, int32_t precision)
 {
     // A negative precision selects the default digits for the label; any other value overrides
-    // them.
+    // them, as far as the unit still fits behind the number.
     auto digits = [precision](int32_t byDefault) { return precision < 0 ? byDefault : precision; };
     if (std::strcmp(label, "Hz") == 0) {
         // 1000 prints as "1000 Hz" and 1500 as "1.5 kHz" with the default digits.
         if (std::fabs(plain) <= 1000.0)
-            std::snprintf(text, size, "%.*f Hz", digits(0), plain);
+            text.appendWithUnit(plain, digits(0), "Hz");
         else
-            std::snprintf(text, size, "%.*f kHz", digits(1), plain * 0.001);
+            text.appendWithUnit(plain * 0.001, digits(1), "kHz");
     } else if (std::strcmp(label, "dB") == 0) {
-        std::snprintf(text, size, "%.*f dB", digits(2), plain);
+        text.appendWithUnit(plain, digits(2), "dB");
     } else if (std::strcmp(label, "%") == 0) {
-        std::snprintf(text, size, "%.*f %%", digits(0), plain);
+        text.appendWithUnit(plain, digits(0), "%");
     } else {
         // The limit is where two decimals would round up to 1000.00; from there on the default is
         // no decimals.
-        std::snprintf(text, size, "%.*f %s", digits(std::fabs(plain) < 999.995 ? 2 : 0), plain, label);
+        text.appendWithUnit(plain, digits(std::fabs(plain) < 999.995 ? 2 : 0), label);
     }
 }
 
@@ -226,15 +308,19 @@
     // The text is made from the normalized argument, not from the stored value, so a value can be
     // shown without setting it.
     const double plain = normalizedToPlain(tag, normalized);
-    constexpr size_t size = kVstMaxParamStrLen;
+    ValueText valueText(text, kVstMaxParamStrLen);
     switch (p.curve) {
-    case kCurveSwitch: std::snprintf(text, size, "%s", plain < 0.5 ? "Off" : "On"); break;
+    case kCurveSwitch: valueText.append(plain < 0.5 ? "Off" : "On"); break;
     case kCurveStep6:
-    case kCurveStep12: std::snprintf(text, size, "%d %s", wholePart(plain), p.label); break;
-    case kCurveInteger: formatIntegerText(text, size, p, plain); break;
+    case kCurveStep12:
+        valueText.appendWhole(wholePart(plain));
+        valueText.append(" ");
+        valueText.append(p.label);
+        break;
+    case kCurveInteger: formatIntegerText(valueText, p, plain); break;
     // Precision has an effect only on this path; the other curves print whole numbers, choices or
     // On and Off.
-    default: formatContinuousText(text, size, p.label, plain, precision); break;
+    default: formatContinuousText(valueText, p.label, plain, precision); break;
     }
 }
 
